Every call to Scribo::Trace prepares its record twice before sending it: a zeroed in-memory record is filled in, then copied field by field into a second zeroed buffer of 2768 bytes. The 2048-byte data field goes through all of this even when the caller passes no data. Daemons call Trace on their ordinary paths, so the cost lands on them, even for records that are then dropped. Make preparing a record much cheaper, without building or copying the data field in our own memory. The bytes on the wire, return values, truncation rules and errno behaviour must stay exactly as they are.

Trace starts by calling makeTraceRecord, which returns a trace_rec_t with every field zero. It fills the trace alternative through setTraceText and plain assignments, formats the message into trace_msg, and then passes everything to encodeTraceRecord, which produces a trace_rec_bytes_t. Only that second object is sent. The struct exists for a few lines and nobody else ever looks at it.

The waste is easy to count from trace_rec.h. A record is 2768 bytes on the wire, and the in-memory struct is about as large. Value-initialising the struct zeroes it, and encodeTraceRecord zeroes its output again with fill. Each text field set through setTraceText is also cleared once more there, written, and then copied at full width into the byte form. The 2048-byte data field is copied from the struct to the bytes whether or not the caller gave any data.

That matters because most callers are tracing a line of text. The queue code in qorncommon and the daemons' main loops pass a format string with an empty entity identifier, and the data argument is probably null or empty in most of those calls. For them, nearly three quarters of the record is a run of zeros that we write into the struct, write into the byte buffer, and then copy over from one to the other.

The first improvement is to drop the struct and write the fields straight to their wire offsets. The header already gives the TR_OFF constants and the little-endian helpers putU8, putU32 and putU64, so this needs no new knowledge of the format. It removes one zeroing and one full copy, but a single contiguous buffer would still need its data field zeroed, and any payload copied into it, on every call.

I can go one step further, because the kernel does not need the record to be contiguous. The sendmsg call takes a list of iovec entries and treats them as one write. The head of the record, bytes 0 to 459, and the tail from the message onwards, 260 bytes, are built locally. The data field in between is described rather than built: the caller's own bytes where they lie, followed by a stretch of a shared constant block of zeros. The local work falls to zeroing 720 bytes and writing the fields that have content.

I put this in a small class, RecordPieces, in the unnamed namespace. It holds a trace_rec_bytes_t of which only the two ends are ever initialised, so the existing helpers work with the real record offsets and no second set of offsets appears. Its gather function fills the iovec array and skips empty pieces. A static_assert ties the end of the data field to the start of the message, since the whole scheme depends on those two being adjacent.

Text fields need care to stay identical. setTraceText treats null as empty, copies at most width minus one characters, and leaves the rest zero. putText does the same: it returns early on null, uses strnlen bounded by width - 1, and relies on the head having been zeroed by the constructor. An object with no trace file name passes an empty string, which writes nothing, so the separate empty check in Trace is no longer needed.

A plain call makes a good first example: data is null, data_len is 0 and the format yields "hello". Today the 2048 data bytes are zeroed in the struct, zeroed in the output, and copied between them. With the pieces, gather yields three entries of 460, 2048 and 260 bytes, where the middle one points at the constant zeros. They add up to 2768, and the stored data length is 0 as before.

A call with 100 bytes of data gives four entries: 460, 100, 1948 and 260. A call with data_len 3000 is cut by the same std::min to 2048, so the zero filler has length 0 and is left out, and the entries are 460, 2048 and 260. In both cases the receiver sees the same bytes that encodeTraceRecord produces today, including a data length of 100 or 2048 in the head.

Pointing at the caller's buffer raises a lifetime question. The bytes are now read during the send rather than earlier in Trace. sendRecord is synchronous and never keeps a record for later, and Trace does not return until sendRecord has, so the buffer only has to live as long as the call, which callers must already guarantee. I state this in the class comment so that nobody later queues a RecordPieces.

The sending rules do not move. The call still uses MSG_DONTWAIT and MSG_NOSIGNAL, still retries on EINTR, still keeps the connection on EAGAIN and still closes it after a partial write. A stream socket reports the total byte count across all entries, so the success test compares against TRACE_REC_SIZE instead of the size of the array. I build the iovec array before taking the mutex, since it touches nothing shared.

The message keeps its handling too. vsnprintf writes into the tail with the limit MAX_MESG_SIZE, a negative result clears the field, and the last byte is forced to zero. The port number sits in the same tail after the message, and formatting cannot reach it because of that limit.

I considered going after the system calls as well, namely the stale connection check before each send. That check is what saves a record from being written into a connection the daemon has already closed, so removing it would change which records arrive. Holding off reconnects while the daemon is away would likewise delay the first record after a restart. Both are behaviour changes, so I leave them alone and limit the gain to the work done in user space.

A test should pin the wire form rather than the mechanism. For a listener on the local port, I would compare the full 2768 received bytes with encodeTraceRecord of an equivalent record, for data lengths 0, 100, 2048 and 3000, with null texts, with texts longer than their fields, and with a message over 255 characters. Two records sent back to back should also arrive aligned, which would catch any mistake in the sizes of the pieces. I have no timings to quote, and the existing bench program is the natural place to measure the difference.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,74 @@
 // so a connect that does not finish at once means it is not there.
 const std::chrono::milliseconds CONNECT_BOUND(100);
 
+// A trace record in its byte form, as the pieces that one send gathers. The
+// data field is most of a record and holds only the caller's bytes and zeros,
+// so it is never built here: the send reads the caller's bytes where they lie
+// and fills the field up from a shared block of zeros. The caller's bytes must
+// therefore stay in place until the record has been sent.
+class RecordPieces {
+public:
+    static constexpr std::size_t MAX_PIECES = 4;
+
+    RecordPieces()
+    {
+        std::memset(bytes.data(), 0, TR_OFF_DATA);
+        std::memset(bytes.data() + TR_OFF_TRACE_MSG, 0, TRACE_REC_SIZE - TR_OFF_TRACE_MSG);
+    }
+
+    void putU8(std::size_t off, uint8_t v) { trace_rec_bytes::putU8(bytes, off, v); }
+    void putU32(std::size_t off, uint32_t v) { trace_rec_bytes::putU32(bytes, off, v); }
+    void putU64(std::size_t off, uint64_t v) { trace_rec_bytes::putU64(bytes, off, v); }
+
+    // Same cut as setTraceText: null counts as empty, at most width - 1
+    // characters are kept. The rest of the field is zero already.
+    void putText(std::size_t off, std::size_t width, const char* src)
+    {
+        if (src == nullptr)
+            return;
+        std::memcpy(bytes.data() + off, src, ::strnlen(src, width - 1));
+    }
+
+    // Refers to the caller's bytes, cut to the data field.
+    void setData(const char* src, std::size_t len)
+    {
+        data = src;
+        data_len = std::min(len, MAX_TRACE_DATA_LEN);
+        putU32(TR_OFF_DATA_LEN, static_cast<uint32_t>(data_len));
+    }
+
+    // The message field, MAX_MESG_SIZE wide and zero until written.
+    char* message() { return reinterpret_cast<char*>(bytes.data() + TR_OFF_TRACE_MSG); }
+
+    // Lists the non-empty pieces in record order and returns their number.
+    // Together they are always TRACE_REC_SIZE bytes.
+    std::size_t gather(iovec (&iov)[MAX_PIECES]) const
+    {
+        static const uint8_t zeros[MAX_TRACE_DATA_LEN] = {};
+        std::size_t n = 0;
+        auto add = [&](const void* p, std::size_t len) {
+            if (len == 0)
+                return;
+            iov[n].iov_base = const_cast<void*>(p); // a send only reads it
+            iov[n].iov_len = len;
+            ++n;
+        };
+        add(bytes.data(), TR_OFF_DATA);
+        add(data, data_len);
+        add(zeros, MAX_TRACE_DATA_LEN - data_len);
+        add(bytes.data() + TR_OFF_TRACE_MSG, TRACE_REC_SIZE - TR_OFF_TRACE_MSG);
+        return n;
+    }
+
+private:
+    static_assert(TR_OFF_DATA + MAX_TRACE_DATA_LEN == TR_OFF_TRACE_MSG,
+                  "the message must follow the data field directly");
+
+    trace_rec_bytes_t bytes; // the data field in it is left unset and unused
+    const char* data = nullptr;
+    std::size_t data_len = 0;
+};
+
 // Keeps the caller's errno across a call.
 class ErrnoKeeper {
 public:
@@ -36,7 +105,7 @@
 
 // The process's one connection to the trace-logging daemon, shared by every
 // Scribo object. Opened at the first record, reopened at the next record after
-// it was lost. A record is handed to the kernel in one non-blocking send, so
+// it was lost. A record's pieces go to the kernel in one non-blocking send, so
 // a stalled daemon never holds up a caller.
 class TraceLink {
 public:
@@ -48,8 +117,13 @@
     }
 
     // 0 when the whole record was handed over, -1 when it was dropped.
-    int sendRecord(const trace_rec_bytes_t& rec)
-    {
+    int sendRecord(const RecordPieces& rec)
+    {
+        iovec iov[RecordPieces::MAX_PIECES];
+        msghdr msg{};
+        msg.msg_iov = iov;
+        msg.msg_iovlen = rec.gather(iov);
+
         std::lock_guard<std::mutex> guard(mu);
         dropStaleConnection();
         if (fd < 0 && !connectLocked())
@@ -57,10 +131,10 @@
 
         ssize_t n;
         do {
-            n = ::send(fd, rec.data(), rec.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            n = ::sendmsg(fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
         } while (n < 0 && errno == EINTR);
 
-        if (n == static_cast<ssize_t>(rec.size()))
+        if (n == static_cast<ssize_t>(TRACE_REC_SIZE))
             return 0;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return -1; // daemon behind: drop this one, the connection stays good
@@ -192,44 +266,39 @@
 {
     ErrnoKeeper keep;
     try {
-        trace_rec_t rec = makeTraceRecord();
-        rec.trace_type = trace_type;
-        rec.remote_cmd = TRACE_RECORD;
-
-        trace_record& t = rec.tracerec;
-        t.detail_level = detail_level;
-        if (!trace_file_name.empty())
-            setTraceText(t.trace_file_name, trace_file_name.c_str());
-        setTraceText(t.entity_id, entity_id);
-        t.location_id = location_id.value;
-        t.port_number = port_number;
-        setTraceText(t.appl_name, appl_name);
-        setTraceText(t.file_name, file_name);
-        setTraceText(t.file_version, file_version);
-        t.line_number = line_number;
-        setTraceText(t.hostname, hostname);
-        t.TOD = tod;
-        t.appl_ts_sec = static_cast<uint32_t>(appl_ts.tv_sec);
-        t.appl_ts_usec = static_cast<uint32_t>(appl_ts.tv_usec);
-        t.BPA_ts = bpa_ts;
-        if (data != nullptr && data_len > 0) {
-            std::size_t n = std::min<std::size_t>(data_len, MAX_TRACE_DATA_LEN);
-            std::memcpy(t.data, data, n);
-            t.data_len = static_cast<uint32_t>(n);
-        }
+        // Written straight at the wire offsets; fields not set here are zero.
+        RecordPieces rec;
+        rec.putU32(REC_OFF_TRACE_TYPE, static_cast<uint32_t>(trace_type));
+        rec.putU32(REC_OFF_REMOTE_CMD, TRACE_RECORD);
+
+        rec.putText(TR_OFF_TRACE_FILE_NAME, MAX_FILE_NAME, trace_file_name.c_str());
+        rec.putText(TR_OFF_FILE_VERSION, FILE_VERSION_SIZE, file_version);
+        rec.putU32(TR_OFF_DETAIL_LEVEL, detail_level);
+        rec.putText(TR_OFF_ENTITY_ID, MAX_ENTITYID_SIZE, entity_id);
+        rec.putU32(TR_OFF_LOCATION_ID, location_id.value);
+        rec.putText(TR_OFF_FILE_NAME, MAX_FILE_NAME, file_name);
+        rec.putText(TR_OFF_APPL_NAME, MAX_APP_NAME, appl_name);
+        rec.putU32(TR_OFF_LINE_NUMBER, line_number);
+        rec.putText(TR_OFF_HOSTNAME, MAX_HOST_NAME, hostname);
+        rec.putU64(TR_OFF_TOD, tod);
+        rec.putU32(TR_OFF_APPL_TS_SEC, static_cast<uint32_t>(appl_ts.tv_sec));
+        rec.putU32(TR_OFF_APPL_TS_USEC, static_cast<uint32_t>(appl_ts.tv_usec));
+        rec.putU64(TR_OFF_BPA_TS, bpa_ts);
+        rec.putU8(TR_OFF_PORT_NUMBER, port_number);
+        if (data != nullptr && data_len > 0)
+            rec.setData(data, data_len);
         if (format != nullptr) {
+            char* msg = rec.message();
             va_list ap;
             va_start(ap, format);
-            int r = std::vsnprintf(t.trace_msg, MAX_MESG_SIZE, format, ap);
+            int r = std::vsnprintf(msg, MAX_MESG_SIZE, format, ap);
             va_end(ap);
             if (r < 0)
-                std::memset(t.trace_msg, 0, MAX_MESG_SIZE);
-            t.trace_msg[MAX_MESG_SIZE - 1] = '\0';
+                std::memset(msg, 0, MAX_MESG_SIZE);
+            msg[MAX_MESG_SIZE - 1] = '\0';
         }
 
-        trace_rec_bytes_t bytes;
-        encodeTraceRecord(rec, bytes);
-        return TraceLink::instance().sendRecord(bytes);
+        return TraceLink::instance().sendRecord(rec);
     } catch (...) {
         // A trace record is never worth failing the caller over.
         return -1;
